The header comment of the grid benchmark promises that each figure is the best of three runs, but the descending sort, the return to unsorted and the clearing of the search are each timed only once. The export figures mix one run that creates the file with two that replace it. Events that a step leaves pending after one pass of the queue can also be charged to the next step. Every printed figure should be the best of three runs from the same starting state, including its own follow-up events, so that figures can be compared. The output format should stay as it is.

The header comment says that each figure is the best of three runs, and a reader of the output has no way to tell that this is untrue for some of them. `sortDesc`, `unsort` and `clearSearch` call `ms` directly, so each of them is one sample. They are printed beside `sort` and `search`, which do go through `bestOf3`, and so the output invites a comparison between numbers that are taken in different ways.

A single sample matters here because the best of several runs exists to filter out noise. Suppose three descending clicks would take 90, 60 and 61 ms, where the first one is disturbed by something else on the machine. The present code only ever makes the first click and prints 90.0. With three runs the same line prints 60.0. These are made-up values, but they show how a single disturbed run can look like a regression in the descending sort.

The reason for the single runs is easy to see in the code. The title click is a cycle, from no marker to ascending to descending and back to none, and the present lines take advantage of the state that the previous measurement leaves behind. After the ascending runs the column is ascending, so one click gives the descending order and one more gives the unsorted order. That is convenient, but it allows only one sample per step, because nothing brings the column back to the step's starting point.

The preparation argument of `bestOf3` is made for exactly this. The `unsorted` lambda already clicks until `ColumnSortMarker(0)` is `NoMarker`, so I generalise it to take the marker to stop at. The grid declares `NoMarker` as 0, `MarkerDown` as 1 for ascending and `MarkerUp` as 2 for descending. The ascending sort therefore prepares with `NoMarker`, the descending sort with `MarkerDown`, and the return to unsorted with `MarkerUp`. The timed work is the same single click in all three cases.

Tracing the descending figure shows that this holds. The ascending runs end at marker 1, so the first descending preparation makes no click and the timed click moves the marker from 1 to 2. The second preparation clicks from 2 to 0 and then from 0 to 1, outside the clock, and the timed click again moves it from 1 to 2. The third run repeats the second. Under the present lines there is only the first of these three clicks.

I also consider timing the whole cycle three times and keeping the best of each step, which needs fewer clicks. It would need its own loop and three running minimums beside `bestOf3`, and the search would need yet another one. The extra untimed sorts cost some running time, but they keep one way of measuring for all figures, and I prefer that.

The state after the sort block matters for what follows. The last timed click of `unsort` takes the column from `MarkerUp` to `NoMarker`, so the block still ends unsorted, as it does today. That is needed because the grid sorts by all marked columns in marking order. If column 0 kept a marker, the later `TitleClick(2)` would give a two-column sort, and the search figures would be taken over a different order.

The search and its clearing are each other's preparation. I name the two actions once and pass them to `bestOf3` in one order for the search and in the other order for the clearing. The row count still has to be printed between the two measurements. At that point the last thing done is a timed search for 垫圈12, so `ds.RecordCount()` still reports the rows found. The clearing runs end with the empty search text, so the data set is left with every row shown, as now.

The exports do go through `bestOf3`, but their runs are not alike. The comment says that nothing needs resetting, yet the first run creates `g.xlsx` and the second and third find it already there. `TDataExporter::Export` is declared to replace an existing file, and `WriteXlsx` probably does the same. Depending on the file system, replacing a large file can cost more or less than creating one, and the minimum then hides which of the two cases it comes from.

Removing the file in the preparation makes every export run a creation, which is also what a user who exports to a new name waits for. On the first run there is no file, so `QFile::remove` returns false, and that result can be ignored. Giving each run its own file name would also work, but it would leave three copies of each export in the temporary directory until the end. The path is now built once, before the timing, which takes a trivial string operation out of the timed span.

The third weakness is in the harness itself. Both `ms` and `bestOf3` call `QCoreApplication::processEvents()` once, and Qt documents that call as processing some pending events, not all of them. A handler that runs during the pass can post a further event. A deferred layout of the view that then asks for a repaint is the likely case here. Such an event can stay in the queue after the call returns.

An event left over like that is charged to the wrong step. If it comes from a preparation, it is handled inside the next timed span. If it comes from the timed work, it escapes the clock, although the comment in `ms` says that repaints and layouts are counted. This becomes more important once the preparations are a full sort or a full search. I therefore put the pass and a following `QCoreApplication::sendPostedEvents()` into one small function that both places call.

I do not loop until the event dispatcher reports that it has nothing to do. Its return value differs between platforms, and a timer with a zero interval that keeps firing would make such a loop endless. The fixed pair of calls has no condition of its own to wait for. It does not wait for timers that are due later, so a repaint behind a real delay would still be missed, but the present code misses that as well.

The output keeps its labels and layout, while some values will shift. The three former single samples are likely to drop a little, the export figures may move either way, and the program runs longer because of the added preparations. A test of a benchmark cannot pin down times. What is worth checking by hand is that column 0 shows no marker after the sort block, that the number of rows found by the search is the same as before, and that both exports still succeed on all three runs.

@@ -2,12 +2,15 @@
 // a title-click sort, the incremental search, the filter, and exporting the
 // rows to .xlsx and to tab-separated text. Each figure is the best of three
 // runs, including the repaint of the grid where the grid shows the change.
+// The three runs of a figure start from the same state: what brings the grid,
+// the data set or the file back to it is done before the clock starts.
 #include "data/MemDataSet.h"
 #include "print/DataExporter.h"
 #include "screens/GridExport.h"
 #include "screens/ui/zqDBGrid.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -50,13 +53,21 @@
     ds.EndLoad();
 }
 
+// Handles the events that a step leaves behind. One pass of processEvents can end with new events
+// in the queue, posted by the handlers it ran (a layout that asks for a repaint); these are
+// delivered here too, so that they are not charged to the step that follows.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 double ms(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    // Events are processed inside the timed span, so repaints and layouts that the work posted are
-    // counted.
-    QCoreApplication::processEvents();
+    // Settles inside the timed span, so repaints and layouts that the work posted are counted.
+    settle();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -64,9 +75,10 @@
 {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
-        // The preparation and the events it posts run before the clock starts.
+        // The preparation brings back the state the work starts from. It and the events it posts
+        // run before the clock starts.
         prepare();
-        QCoreApplication::processEvents();
+        settle();
         best = std::min(best, ms(work));
     }
     return best;
@@ -95,28 +107,37 @@
     });
     std::printf("  open grid              %8.1f ms\n", open);
 
-    // Clicks until column 0 shows no marker; a click moves from none to ascending, then
+    // Clicks until column 0 shows the given marker; a click moves from none to ascending, then
     // descending, then none.
-    const auto unsorted = [&] {
-        while (grid->ColumnSortMarker(0) != TzqDBGrid::NoMarker)
+    const auto clickTo = [&](int marker) {
+        while (grid->ColumnSortMarker(0) != marker)
             grid->TitleClick(0);
     };
+    const auto click = [&] { grid->TitleClick(0); };
+    // Each figure times one click of that cycle, and each of its runs starts from the marker
+    // before that click.
     // Starting from unsorted, one click gives the ascending sort.
-    const double sort = bestOf3(unsorted, [&] { grid->TitleClick(0); }); // Code, ascending
-    // Single runs: the second click sorts descending and the third returns to unsorted.
-    const double sortDesc = ms([&] { grid->TitleClick(0); });
-    const double unsort = ms([&] { grid->TitleClick(0); });
+    const double sort = bestOf3([&] { clickTo(TzqDBGrid::NoMarker); }, click); // Code, ascending
+    // Starting from ascending, one click gives the descending sort.
+    const double sortDesc = bestOf3([&] { clickTo(TzqDBGrid::MarkerDown); }, click);
+    // Starting from descending, one click returns to the loaded order. Column 0 is left without a
+    // marker, so it takes no part in the sort below.
+    const double unsort = bestOf3([&] { clickTo(TzqDBGrid::MarkerUp); }, click);
     std::printf("  title-click sort       %8.1f ms  (descending %.1f ms, back to unsorted %.1f ms)\n", sort, sortDesc,
                 unsort);
 
     // Leaves column 2 sorted for the search and filter timings.
     grid->TitleClick(2); // searches and filters run over a sorted grid, as users have it
+    // The search and its clearing undo each other, so each one prepares the runs of the other.
+    const auto searchText = [&] { grid->IncrementalSearch(QStringLiteral("垫圈12")); };
+    const auto searchNothing = [&] { grid->IncrementalSearch(QString()); };
     // Each run starts with the search cleared.
-    const double search = bestOf3([&] { grid->IncrementalSearch(QString()); },
-                                  [&] { grid->IncrementalSearch(QStringLiteral("垫圈12")); });
-    // Reports ds.RecordCount() after the search as the rows found.
+    const double search = bestOf3(searchNothing, searchText);
+    // Reports ds.RecordCount() after the search as the rows found; the last run has left the
+    // search on.
     std::printf("  incremental search     %8.1f ms  (%d rows found)\n", search, ds.RecordCount());
-    const double clearSearch = ms([&] { grid->IncrementalSearch(QString()); });
+    // Each run starts with the rows found; the last one leaves all rows shown.
+    const double clearSearch = bestOf3(searchText, searchNothing);
     std::printf("  search cleared         %8.1f ms\n", clearSearch);
 
     const int name = ds.FieldByName(QStringLiteral("Name"))->Index();
@@ -137,10 +158,15 @@
         columns.append({i, ds.Fields(i)->Caption()});
         fields << i;
     }
-    // Nothing needs resetting between export runs, so the preparation is empty.
-    const double xlsx = bestOf3([] {}, [&] { TGridExport::WriteXlsx(dir.filePath(QStringLiteral("g.xlsx")), ds, columns); });
+    // The preparation removes the file that the run before has written, so every run creates a
+    // new file and none replaces an old one. Before the first run there is nothing to remove.
+    const QString xlsxFile = dir.filePath(QStringLiteral("g.xlsx"));
+    const double xlsx = bestOf3([&] { QFile::remove(xlsxFile); },
+                                [&] { TGridExport::WriteXlsx(xlsxFile, ds, columns); });
     std::printf("  export to .xlsx        %8.1f ms\n", xlsx);
-    const double text = bestOf3([] {}, [&] { TDataExporter::Export(ds, fields, 0, dir.filePath(QStringLiteral("g.txt"))); });
+    const QString textFile = dir.filePath(QStringLiteral("g.txt"));
+    const double text = bestOf3([&] { QFile::remove(textFile); },
+                                [&] { TDataExporter::Export(ds, fields, 0, textFile); });
     std::printf("  export to text         %8.1f ms\n", text);
     return 0;
 }
